The rule for which formats a file dialog offers is written out separately for the open filter, for the save filter and for turning a chosen save entry back into a format. The last two must agree exactly, and today only a comment asks for that. If one copy changes alone, a user can pick one format and the document is saved as another. State the rule once, and have the save filter and the save entry lookup rely on the same answer. Remove the smaller repetitions in the filter texts and in reader and writer creation too. Filter texts, entry order and results stay the same.

The weak point is the pair `GetSaveDialogFilter` and `SaveDialogFormat`. The first builds the text of the save dialog, and the second turns an entry index back into a format. They are two halves of one contract: entry n of the text has to be the format returned for n. Yet each of them walks `FList` on its own and applies its own copy of the condition `format->GetWriter() && !format->GetDescription().isEmpty()`.

The present code knows this is fragile, because the comment in `SaveDialogFormat` says that the test must stay the same as in `GetSaveDialogFilter`. Nothing enforces that comment. If someone adds a condition to the filter alone, the code still compiles, the dialog still looks right, and every entry after the first excluded format maps to the wrong one. The user would then choose one format and get a file in another.

`GetOpenDialogFilter` holds a third copy of the rule, in inverted form: it skips a format when `!format->GetReader()` or when the description is empty. By De Morgan's law this is the same condition with the reader in place of the writer. A reader of the file has to work that out, since two of the copies say "take if" and the third says "skip if".

I want the rule to exist once, as a function that takes the registered formats and returns those a dialog offers, in registration order. The only difference between the dialogs is which getter has to return something, so the getter becomes a parameter. `DialogFormats` takes a pointer to a const member function of `TgmSpreadSheetCustomFormat`, and the two calls pass `GetReader` or `GetWriter`. Both getters are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so each concrete format answers for itself as it does now.

The function has to be a template because the two getters return different function pointer types. A `bool` parameter that selects reader or writer would avoid the template, but then the call site would show a bare `true` or `false`, and the function would need a branch. A predicate lambda would also work, but each caller would have to write one, and the description test could drift into those lambdas again.

For the save side I add a thin `SaveDialogFormats`, which fixes the getter to `GetWriter`. `GetSaveDialogFilter` and `SaveDialogFormat` both call it, so neither can choose its formats differently from the other. The index lookup then needs no counter: the entry number is simply the position in the returned list. That replaces the condition with `index++` at its end, which is correct only because `&&` stops before the increment for a format that is not offered.

Take three formats A, B and C with extensions ".a", ".b" and ".c", each described by its letter, where A and C have writers and B has none. The present save filter is "A (*.a)|*.a|C (*.c)|*.c|". For `SaveDialogFormat(1)`, A passes the first two tests and compares 0 with 1, B fails at `GetWriter()` without moving the counter, and C compares 1 with 1 and is returned. Under the new lines the list is A, C, the text built from it is the same, and position 1 is C.

The edges of that lookup need care, since indexing a vector out of range is undefined, whereas the loop simply ran out and returned `nullptr`. In the example, index 2 gives `nullptr` today because no format is left, and index -1 gives `nullptr` because the counter starts at 0 and only grows. The new expression tests `AIndex >= 0` before it converts the index to `size_t` and compares it with the list's size, so both cases still give `nullptr`. With nothing writable the list is empty and any index gives `nullptr`.

I considered using `Items` for the lookup, or raising an error for a bad index. `Items` counts all registered formats rather than the dialog's entries, so it would be wrong as soon as one format is left out. Raising would change the answer for an index outside the entries, and the header promises `nullptr` there.

The filter text has a smaller repetition. `FilterEntry` writes the asterisk into two literals, and `GetOpenDialogFilter` prepends it a third time for the combined list. `FilterPattern` now makes "*.a" once, and the entry and the combined list both use it. The pieces move from " (*" and ")|*" to " (" and ")|" around the pattern, so the result is still "A (*.a)|*.a|". Since the open and save filters both concatenate entries over a list, that loop moves into `FilterEntries`.

In the open filter the order of the output matters: the localised "all supported" text, a bar, the patterns each followed by a semicolon, another bar, then the entries. If A, B and C can all be read, the middle part is "*.a;*.b;*.c;" both today and afterwards. If no format can be read, the text is followed by two bars and nothing else, also as today. Program code passes the save filter to dialogs and tests search the open filter for particular patterns, so I keep these strings identical character for character.

`CreateReader` and `CreateWriter` have the same kind of duplication. Each fetches a constructor function, calls it with the workbook and stream when there is one, and otherwise returns an empty pointer. The explanation of the empty pointer stands only in the reader's body, although it applies equally to the writer. `CreateFiler` carries the logic and the comment for both, and its template argument is deduced from the function pointer that `GetReader()` or `GetWriter()` returns. A format without a writer still gives an empty `std::unique_ptr`, and callers still have to test for it.

The helpers stay in unnamed namespaces, so the header and the class interface do not change. The cost is a short-lived vector of pointers for each filter or lookup, and `SaveDialogFormat` now goes through the whole list instead of stopping at the match. Formats are few and these calls come from dialogs, so this is negligible. I prefer it to a cached list, which `Register` and `Unregister` would have to keep up to date.

A test should pin the contract rather than the helpers. It registers a writable format, one without a writer, one with a writer but an empty description, and another writable one, and then checks that entry n of the save filter text and `SaveDialogFormat(n)` name the same format. It should also check that -1 and the index just past the last entry give `nullptr`, and that the open filter shows the same patterns in its combined part and in its entries.

@@ -16,6 +16,17 @@
 
 #include <algorithm>
 
+namespace {
+// Makes the reader or the writer of a format. The format only names a constructor function;
+// without one the caller gets an empty pointer and must test for it.
+template <typename TFiler>
+std::unique_ptr<TFiler> CreateFiler(std::unique_ptr<TFiler> (*AFilerClass)(TgmCustomSpreadSheet*, QIODevice*),
+                                    TgmCustomSpreadSheet* ASpreadSheet, QIODevice* AStream)
+{
+    return AFilerClass ? AFilerClass(ASpreadSheet, AStream) : nullptr;
+}
+} // namespace
+
 // --- format -----------------------------------------------------------------------
 
 bool TgmSpreadSheetCustomFormat::CanReadFromStream(QIODevice&) const
@@ -33,17 +44,13 @@
 std::unique_ptr<TgmSpreadSheetCustomReader> TgmSpreadSheetCustomFormat::CreateReader(TgmCustomSpreadSheet* ASpreadSheet,
                                                                                      QIODevice* AStream) const
 {
-    // The format only names a constructor function; without one the caller gets an empty pointer
-    // and must test for it.
-    const TgmSpreadSheetCustomReaderClass readerClass = GetReader();
-    return readerClass ? readerClass(ASpreadSheet, AStream) : nullptr;
+    return CreateFiler(GetReader(), ASpreadSheet, AStream);
 }
 
 std::unique_ptr<TgmSpreadSheetCustomWriter> TgmSpreadSheetCustomFormat::CreateWriter(TgmCustomSpreadSheet* ASpreadSheet,
                                                                                      QIODevice* AStream) const
 {
-    const TgmSpreadSheetCustomWriterClass writerClass = GetWriter();
-    return writerClass ? writerClass(ASpreadSheet, AStream) : nullptr;
+    return CreateFiler(GetWriter(), ASpreadSheet, AStream);
 }
 
 void TgmSpreadSheetCustomFormat::Register() const
@@ -104,44 +111,64 @@
 }
 
 namespace {
-QString FilterEntry(TgmSpreadSheetCustomFormatClass AFormat)
+using TFormatList = std::vector<TgmSpreadSheetCustomFormatClass>;
+
+// The formats a dialog offers, in registration order: those for which AGetFiler (GetReader or
+// GetWriter) gives a constructor function and which have a description to show.
+template <typename TFilerClass>
+TFormatList DialogFormats(const TFormatList& AFormats, TFilerClass (TgmSpreadSheetCustomFormat::*AGetFiler)() const)
 {
-    const QString ext = AFormat->GetExt();
-    return AFormat->GetDescription() + QStringLiteral(" (*") + ext + QStringLiteral(")|*") + ext + u'|';
+    TFormatList offered;
+    for (TgmSpreadSheetCustomFormatClass format : AFormats)
+        if ((format->*AGetFiler)() && !format->GetDescription().isEmpty())
+            offered.push_back(format);
+    return offered;
+}
+
+// The save filter and the lookup of a chosen save entry both take their formats from here, so
+// that an entry's index is its position in this list.
+TFormatList SaveDialogFormats(const TFormatList& AFormats)
+{
+    return DialogFormats(AFormats, &TgmSpreadSheetCustomFormat::GetWriter);
+}
+
+// "*.bin" for the extension ".bin".
+QString FilterPattern(TgmSpreadSheetCustomFormatClass AFormat)
+{
+    return u'*' + AFormat->GetExt();
+}
+
+// "A (*.a)|*.a|B (*.b)|*.b|" for the formats A and B.
+QString FilterEntries(const TFormatList& AFormats)
+{
+    QString entries;
+    for (TgmSpreadSheetCustomFormatClass format : AFormats) {
+        const QString pattern = FilterPattern(format);
+        entries += format->GetDescription() + QStringLiteral(" (") + pattern + QStringLiteral(")|") + pattern + u'|';
+    }
+    return entries;
 }
 } // namespace
 
 QString TgmSpreadSheetFormatsRepository::GetOpenDialogFilter() const
 {
-    QString entries;
+    const TFormatList formats = DialogFormats(FList, &TgmSpreadSheetCustomFormat::GetReader);
     QString patterns;
-    for (TgmSpreadSheetCustomFormatClass format : FList) {
-        if (!format->GetReader() || format->GetDescription().isEmpty())
-            continue;
-        entries += FilterEntry(format);
-        patterns += u'*' + format->GetExt() + u';';
-    }
-    return sgmFileDialogAllSupported.Text() + u'|' + patterns + u'|' + entries;
+    for (TgmSpreadSheetCustomFormatClass format : formats)
+        patterns += FilterPattern(format) + u';';
+    return sgmFileDialogAllSupported.Text() + u'|' + patterns + u'|' + FilterEntries(formats);
 }
 
 QString TgmSpreadSheetFormatsRepository::GetSaveDialogFilter() const
 {
-    QString entries;
-    for (TgmSpreadSheetCustomFormatClass format : FList)
-        if (format->GetWriter() && !format->GetDescription().isEmpty())
-            entries += FilterEntry(format);
-    return entries;
+    return FilterEntries(SaveDialogFormats(FList));
 }
 
 TgmSpreadSheetCustomFormatClass TgmSpreadSheetFormatsRepository::SaveDialogFormat(int AIndex) const
 {
-    int index = 0;
-    // The test must stay the same as in GetSaveDialogFilter. The index moves only for formats that
-    // pass it: with A and C writable and B not, 1 gives C.
-    for (TgmSpreadSheetCustomFormatClass format : FList)
-        if (format->GetWriter() && !format->GetDescription().isEmpty() && index++ == AIndex)
-            return format;
-    return nullptr;
+    // The index counts only the formats offered: with A and C writable and B not, 1 gives C.
+    const TFormatList formats = SaveDialogFormats(FList);
+    return AIndex >= 0 && size_t(AIndex) < formats.size() ? formats[size_t(AIndex)] : nullptr;
 }
 
 TgmSpreadSheetFormatsRepository* gmSpreadSheetFormatsRepository()
